The table tests hardly touch several promises of `DbfTable`. They do not read numbers by value with `wholeValue` or `valueText`, store a float or a logical value, use a level 7 table, or look at the header's update date or at what happens to an old index file when a table is created again. A mistake there could give a run wrong numbers without failing these tests. Please cover these behaviours, including zero against blank, fractions refused with an error naming table, field and record, and filters on a number or an empty text. The existing checks stay as they are.

The tests here deal with numbers almost entirely through `integer`, which reads a field as text and converts it. `DbfTable` also offers `wholeValue` and `valueText`, which read a numeric field by the value it holds, whatever its dBase type. These tests call neither, although the difference between the two ways of reading matters as soon as a field has decimals or binary storage.

The same goes for the writing side. `setFloat` is not used, and `setLogical` appears only in the case where a Character field refuses it, so a logical value that is actually stored is never read back. Tables are created with default options, which means level 4, today's date in the header, and an old index file replaced or removed.

I want one schema that puts the numeric kinds side by side, so I add `kNotas`. ENTERO is an Integer field, REAL a Float field and FIJO a Numeric field of width 8 with 2 decimals. At level 4 the first two are N(11,0) and N(20,4), while at level 7 they are the binary I and O types. Running the same expectations at both levels is the most direct way to state that storage does not matter.

Extending `kSoluc` instead looks tempting, because `writeSoluc` already fills it. But the append test computes the header and row size from its four fields, so another field there would change those sizes for a reason unrelated to appending. A separate schema keeps that arithmetic intact.

The main example is three rows holding 4, 0 and -3 in all three numeric fields. I expect `wholeValue` to give exactly those numbers and `valueText` to give "4", "0" and "-3" for each field at each level. I do not assert what `text` returns for REAL or FIJO, because it gives numbers as stored, and the padding and decimals of that form are beside the point here.

Zero needs its own row because it is easily confused with a blank. A numeric field that is never set reads as 0 through `wholeValue`, just like a stored zero, but `valueText` must return "" for the blank and "0" for the zero. Only the text form separates the two, so both sides are pinned, with the blank checked on level 4 tables.

Fractions are the other edge. A value such as 0.5 in REAL or 0.25 in FIJO has no whole number to return, and silently cutting it to 0 would be the worst outcome. The interface promises an error that names the table, the field and the record, but not its exact wording. I therefore look for those three parts in the message rather than inventing a full sentence, and I require `valueText` to give the same error as `wholeValue`.

The record number needs some care, because a digit in the offending value could satisfy the search by accident. I put 0.5 in record 3 and 0.25 in record 4, so the digit I look for does not occur in the value. If nothing is thrown, `errorOf` returns "(no error)", which contains none of the three parts, so the check cannot pass by mistake.

Text fields have a simpler rule: `wholeValue` reads them as `integer` does, and `valueText` reads them as `text` does. The row whose HORA is "9:5" already produces the conversion error, so I repeat the reading there by value. `wholeValue(2)` must give the same message and `valueText(2)` must give "9:5" untouched.

Filters compare against the field as `text` reads it, which raises a question for numbers stored with leading blanks. In the existing five rows, DIA is 2 in the rows whose ASIG is FIS and QUI, so filtering field 1 on "2" must yield exactly those two. Filtering HORA on an empty string must yield only ING, the one row written with an empty HORA. In the index test, the same kind of filter on "30" must give c and then d, and reading ORDEN by value gives 10, 10, 20, 30, 30, which shows the ordering directly on the keys.

The refusal test currently ends with a row in progress that is never posted. Finishing that row shows that refused values do not spoil it. I use -2147483648 because its sign and ten digits fill the 11 characters of DIA exactly, which complements the 12-digit value refused above. The value also fits a 32-bit integer, so the check depends only on the field width.

For the update date I give fixed dates, since a test that relies on today could fail around midnight. Creation with 23 November 1998 must show in header bytes 1 to 3, with the year counted from 1900. An append followed by `close` must then write 31 December 1999, set through `setUpdateDate`. Opening the table again only to read must leave the file identical byte for byte, because `close` writes the date after appends and not otherwise.

The index file case contrasts the default with `keepExistingIndexFile`. A table with an index leaves a D2.MDX, and creating the table again from a schema without one must either keep that file with the same bytes or remove it. `WorkingTables::create` documents that it leaves an existing PERIODOS.MDX alone, which is probably this option at work, so a regression would matter to a real run.

I keep the helpers small and local. `valueColumn` and `wholeColumn` follow the walk in `column`, so they respect the current filter and order. The new expectations rest on what the table interface documents and on values already established in these tests. I leave alone the lock that other processes see, because checking it properly takes a second process.

@@ -1,5 +1,7 @@
 // The table operations the runs use: reading in order, filter and count, locate, whole numbers,
-// index order, appending to a table again, and the errors that name the table and the field.
+// numbers read by value at both dBase levels, logical values, index order, appending to a table
+// again, the update date in the header, an old index file, and the errors that name the table and
+// the field.
 #include "table_test_support.h"
 #include "dbf/dbf_table.h"
 
@@ -50,6 +52,71 @@
     std::vector<std::string> out;
     for (t.first(); !t.atEnd(); t.next()) out.push_back(t.text(field));
     return out;
+}
+
+// The numeric kinds side by side: ENTERO and REAL are N(11,0) and N(20,4) at level 4 but the binary
+// types I and O at level 7; FIJO is N(8,2) at both.
+const TableSchema kNotas{"NOTAS",
+                         {{"CLAVE", FieldType::Character, 4},
+                          {"ENTERO", FieldType::Integer},
+                          {"REAL", FieldType::Float},
+                          {"FIJO", FieldType::Numeric, 8, 2},
+                          {"ACTIVO", FieldType::Logical}},
+                         {}};
+
+// Creates an empty NOTAS table of the given level and opens it.
+DbfTable newNotas(const std::filesystem::path& file, DbaseLevel level)
+{
+    CreateOptions options;
+    options.level = level;
+    DbfTable::create(file, kNotas, options);
+    return DbfTable::open(file, OpenMode::Exclusive);
+}
+
+// Appends a row with its three numbers; ACTIVO stays blank.
+void appendNota(DbfTable& t, const char* clave, int entero, double real, double fijo)
+{
+    t.beginAppend();
+    t.setText(0, clave);
+    t.setInteger(1, entero);
+    t.setFloat(2, real);
+    t.setFloat(3, fijo);
+    t.post();
+}
+
+// As column, through valueText and wholeValue.
+std::vector<std::string> valueColumn(DbfTable& t, int field)
+{
+    std::vector<std::string> out;
+    for (t.first(); !t.atEnd(); t.next()) out.push_back(t.valueText(field));
+    return out;
+}
+
+std::vector<std::int64_t> wholeColumn(DbfTable& t, int field)
+{
+    std::vector<std::int64_t> out;
+    for (t.first(); !t.atEnd(); t.next()) out.push_back(t.wholeValue(field));
+    return out;
+}
+
+// Both ways of reading by value refuse the field at the cursor with the same error, which names the
+// table, the field and the record.
+void expectFractionRefused(const DbfTable& t, const std::string& name, const std::string& record)
+{
+    const int field = t.fieldIndex(name);
+    const std::string error = errorOf([&] { t.wholeValue(field); });
+    EXPECT_NE(error.find(t.tableName()), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(record), std::string::npos) << error;
+    EXPECT_EQ(errorOf([&] { t.valueText(field); }), error);
+}
+
+// The last-update date in bytes 1 to 3 of the header, the year counted from 1900.
+std::tuple<int, int, int> headerDate(const std::filesystem::path& file)
+{
+    const std::string bytes = tabletest::readFile(file);
+    const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes.at(at))); };
+    return std::make_tuple(1900 + byte(1), byte(2), byte(3));
 }
 
 }  // namespace
@@ -75,6 +142,12 @@
     EXPECT_TRUE(t.atEnd());
     t.setFilter(std::nullopt);
     EXPECT_EQ(column(t, 3).size(), 5u);
+    // A number is compared as the text it reads as, without the blanks before it.
+    t.setFilter(std::make_pair(1, std::string("2")));
+    EXPECT_EQ(column(t, 3), (std::vector<std::string>{"FIS", "QUI"}));
+    // An empty text passes the rows whose field is blank.
+    t.setFilter(std::make_pair(2, std::string()));
+    EXPECT_EQ(column(t, 3), (std::vector<std::string>{"ING"}));
 }
 
 TEST(DbfTable, ReadsTextWithoutFillBlanksAndCutsToTheWidth)
@@ -130,6 +203,9 @@
     t.next();
     EXPECT_EQ(t.integer(1), 0);
     EXPECT_EQ(errorOf([&] { t.integer(2); }), "'9:5' no es un valor entero válido");
+    // By value, a text field reads as integer and text read it.
+    EXPECT_EQ(errorOf([&] { t.wholeValue(2); }), "'9:5' no es un valor entero válido");
+    EXPECT_EQ(t.valueText(2), "9:5");
     EXPECT_EQ(errorOf([&] { t.integer(3); }), "'ñ1' no es un valor entero válido") << "the text in UTF-8";
 }
 
@@ -155,6 +231,72 @@
               "No se puede crear la tabla X.DBF en la carpeta " + (dir / "none").string());
 }
 
+TEST(DbfTable, NumbersReadByValueWhateverTheirStorage)
+{
+    tabletest::TempDir dir;
+    for (const DbaseLevel level : {DbaseLevel::Level4, DbaseLevel::Level7}) {
+        SCOPED_TRACE(level == DbaseLevel::Level4 ? "level 4" : "level 7");
+        {
+            DbfTable t = newNotas(dir / "NOTAS.DBF", level);
+            appendNota(t, "A", 4, 4.0, 4.0);
+            appendNota(t, "B", 0, 0.0, 0.0);
+            appendNota(t, "C", -3, -3.0, -3.0);
+            t.close();
+        }
+        DbfTable t = DbfTable::open(dir / "NOTAS.DBF", OpenMode::Shared);
+        for (const int field : {1, 2, 3}) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            EXPECT_EQ(wholeColumn(t, field), (std::vector<std::int64_t>{4, 0, -3}));
+            // No decimals, however many the field stores.
+            EXPECT_EQ(valueColumn(t, field), (std::vector<std::string>{"4", "0", "-3"}));
+        }
+        ASSERT_TRUE(t.locate(1, -3));
+        EXPECT_EQ(t.text(0), "C");
+    }
+}
+
+TEST(DbfTable, AFractionReadByValueIsAnErrorNamingTheRecord)
+{
+    tabletest::TempDir dir;
+    for (const DbaseLevel level : {DbaseLevel::Level4, DbaseLevel::Level7}) {
+        SCOPED_TRACE(level == DbaseLevel::Level4 ? "level 4" : "level 7");
+        DbfTable t = newNotas(dir / "NOTAS.DBF", level);
+        appendNota(t, "A", 1, 1.0, 1.0);
+        appendNota(t, "B", 1, 1.0, 1.0);
+        appendNota(t, "C", 1, 0.5, 1.0);
+        appendNota(t, "D", 1, 1.0, 0.25);
+        // The record numbers 3 and 4 are digits that the refused values do not hold.
+        ASSERT_TRUE(t.locate(1, 1));
+        t.next();
+        t.next();
+        expectFractionRefused(t, "REAL", "3");
+        EXPECT_EQ(t.wholeValue(3), 1) << "the other fields of the row still read";
+        t.next();
+        expectFractionRefused(t, "FIJO", "4");
+    }
+}
+
+TEST(DbfTable, LogicalValuesAndNumbersNeverSet)
+{
+    tabletest::TempDir dir;
+    DbfTable t = newNotas(dir / "NOTAS.DBF", DbaseLevel::Level4);
+    t.beginAppend();
+    t.setLogical(4, true);
+    t.post();
+    t.beginAppend();
+    t.setLogical(4, false);
+    t.post();
+    t.beginAppend();
+    t.post();
+    EXPECT_EQ(column(t, 4), (std::vector<std::string>{"T", "F", ""}));
+    // No row sets a number: as text a blank differs from a stored zero, as a number it does not.
+    for (const int field : {1, 2, 3}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(valueColumn(t, field), (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(wholeColumn(t, field), (std::vector<std::int64_t>{0, 0, 0}));
+    }
+}
+
 TEST(DbfTable, FileNamesIgnoreLetterCase)
 {
     tabletest::TempDir dir;
@@ -198,6 +340,32 @@
     EXPECT_EQ(bytes.find('\x1A'), bytes.size() - 1) << "one end mark only";
 }
 
+TEST(DbfTable, TheHeaderDateChangesOnlyWithAppends)
+{
+    tabletest::TempDir dir;
+    const std::filesystem::path file = dir / "SOLUC.DBF";
+    CreateOptions options;
+    options.lastUpdate = std::make_tuple(1998, 11, 23);
+    DbfTable::create(file, kSoluc, options);
+    EXPECT_EQ(headerDate(file), std::make_tuple(1998, 11, 23));
+    {
+        DbfTable t = DbfTable::open(file, OpenMode::Shared);
+        t.setUpdateDate(1999, 12, 31);
+        t.beginAppend();
+        t.setText(0, "A");
+        t.post();
+        t.close();
+    }
+    EXPECT_EQ(headerDate(file), std::make_tuple(1999, 12, 31));
+    const std::string before = tabletest::readFile(file);
+    {
+        DbfTable t = DbfTable::open(file, OpenMode::Shared);
+        EXPECT_EQ(column(t, 0), (std::vector<std::string>{"A"}));
+        t.close();
+    }
+    EXPECT_EQ(tabletest::readFile(file), before) << "reading alone writes nothing";
+}
+
 TEST(DbfTable, ValuesThatDoNotFitAreErrorsNamingFieldAndTable)
 {
     tabletest::TempDir dir;
@@ -210,6 +378,10 @@
     EXPECT_EQ(errorOf([&] { t.setInteger(1, 123456789012); }), "El valor 123456789012 no cabe en el campo DIA de la tabla SOLUC.DBF");
     EXPECT_EQ(errorOf([&] { t.setLogical(0, true); }), "El campo PROF de la tabla SOLUC.DBF no admite ese tipo de valor");
     EXPECT_EQ(errorOf([&] { t.setText(1, "doce"); }), "'doce' no es un valor numérico válido");
+    // The row is still in progress after the refusals, and -2147483648 fills the 11 characters.
+    t.setInteger(1, -2147483648LL);
+    t.post();
+    EXPECT_EQ(wholeColumn(t, 1), (std::vector<std::int64_t>{-2147483648LL}));
 }
 
 TEST(DbfTable, IndexOrderFollowsRowsAppendedBeforeClose)
@@ -230,6 +402,9 @@
     // Ascending ORDEN, equal keys in record order: a and e (10), b (20), c and d (30); the
     // lower-case tag name still finds ORDEN.
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+    EXPECT_EQ(wholeColumn(t, 1), (std::vector<std::int64_t>{10, 10, 20, 30, 30}));
+    t.setFilter(std::make_pair(1, std::string("30")));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"c", "d"})) << "a filter on the indexed number";
     t.setFilter(std::make_pair(0, std::string("d")));
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"d"})) << "filter and index order together";
     t.setFilter(std::nullopt);
@@ -242,6 +417,22 @@
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"c", "a", "d", "b", "e"}));
 }
 
+TEST(DbfTable, AnOldIndexFileIsRemovedUnlessItIsToBeKept)
+{
+    tabletest::TempDir dir;
+    const TableSchema indexed{"D2", {{"ORDEN", FieldType::Integer}}, {{"ORDEN", "ORDEN"}}};
+    const TableSchema plain{"D2", {{"ORDEN", FieldType::Integer}}, {}};
+    DbfTable::create(dir / "D2.DBF", indexed);
+    const std::string index = tabletest::readFile(dir / "D2.MDX");
+    ASSERT_FALSE(index.empty());
+    CreateOptions keep;
+    keep.keepExistingIndexFile = true;
+    DbfTable::create(dir / "D2.DBF", plain, keep);
+    EXPECT_EQ(tabletest::readFile(dir / "D2.MDX"), index);
+    DbfTable::create(dir / "D2.DBF", plain);
+    EXPECT_FALSE(std::filesystem::exists(dir / "D2.MDX"));
+}
+
 TEST(DbfTable, AHeaderNamingAMissingIndexIsClearedOnAppend)
 {
     tabletest::TempDir dir;
